The camera shake is meant to sit on top of wherever the camera is, but it only plays while a virtual camera is live. If the last one is deactivated mid-shake, the picture stays frozen at a tilt, and a shake started with no live camera does nothing. Let the shake play and die away there too, ending at the resting rotation. A blend that begins during a shake should start from the unshaken rotation, and so should a shake that replaces a running one. A shake should not turn the camera until time has advanced.

Place is where the shake reaches the camera: it multiplies the rotation it is given by a roll and a pitch, then writes the product to the node. UpdateRig returns before Place when live_ is null, so nothing applies the shake in that case. The shake clock still advances at the top of UpdateRig, which means a shake started without a live camera runs out unseen. If the live camera goes away mid-shake, the node keeps whatever tilt the previous update wrote. The comment on that return says the camera stays where the last one left it, but what it really keeps is the resting rotation plus a random-looking moment of the shake.

The same confusion between shaken and resting rotation appears when a blend starts. fromRotation_ is read straight from Node().Rotation(), which already contains the previous update's turn. Place then puts the current turn on top, so the first blended frame carries two turns, and the stale one probably fades only as the blend moves away from its starting rotation.

Take Shake(3, 1) at its declared default frequency of 14, a level camera and updates of 0.25 s. At 0.25 s the phase is a whole number of half turns, so roll is practically zero and pitch is about 0.86 degrees. At 0.5 s the shake alone gives a pitch of about 0.33 degrees. If a switch to another camera happens in that second update, the present code starts the blend at 0.86 degrees and shows about 1.18. With the resting rotation as the start, it shows 0.33, which is what the shake asks for.

With the same numbers, suppose the live camera is deactivated before the second update and no other is active. Today the camera stays pitched by 0.86 degrees indefinitely. Under the new code it shows 0.33 at 0.5 s, about 0.03 at 0.75 s, and the level rotation at 1 s, apart from rounding. That last step matters: the update in which the shake ends must still write the rotation once, so I record whether a shake was running before the clock advances and test that rather than the new time.

The class has no field for the resting rotation, but none is needed. The turn depends only on the angle, duration, frequency and time, all of which the brain already keeps, so the turn of the previous update can be computed again and undone. I move the formula out of Place into ShakeTurn, so that applying and undoing share one definition. Because the turn is multiplied on the right, multiplying by its inverse on the right removes it, and this holds even if a parent has rotated the node in between. I could instead reuse fromRotation_ to remember a resting rotation while nothing is live, but that would pin the world rotation and ignore a moving parent.

Recomputing only works if I can tell whether a turn has been applied at all. Right after Shake the time is 0 and the node has no turn from it yet, whereas the present formula gives a pitch at time 0 because of the + 1 inside the sine. ShakeTurn therefore returns the identity at time 0. The visible consequence is that an update with dt equal to 0 directly after Shake leaves the camera unturned instead of tilting it. For positive times within the duration, the roll and pitch formulas are the same as before.

A second Shake during a running one overwrites the angle, duration and frequency, and with them the means of undoing the old turn. So Shake has to take the old turn off the node before it stores the new values. A caller that reads the rotation immediately afterwards sees the resting one until the next update. Two calls with no update between them are safe, since the second one finds time 0 and removes nothing.

In the case without a live camera I write only the rotation. Going through Place would also write back the position and the field of view, which the shake does not touch, and would need a value for the latter. Without a shake nothing is written there, so an idle camera keeps its placement exactly. One assumption remains: while a shake plays with no live camera, the node's rotation is taken to contain the brain's last turn, so other code that sets an absolute rotation in that short time would be off by that turn.

Tests should deactivate the only virtual camera mid-shake and check that the rotation keeps changing and returns to rest, within a small tolerance. They should also start a shake with nothing live, replace one shake by another in that state, and compare the first frame of a blend during a shake with the resting rotation times the current turn. An update with dt of 0 right after Shake should leave the rotation at rest.

@@ -14,6 +14,22 @@
   t = math::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// How a shake turns the camera `time` seconds after it began, about the camera's own axes.
+// None at time 0, when no update has shown it yet, and none once it is over: so the turn an
+// update left on the camera can be worked out again from the same numbers.
+Quat ShakeTurn(float maxAngle, float seconds, float frequency, float time) {
+  if (!(time > 0) || time >= seconds) return math::kIdentity;
+  const float left = 1 - time / seconds;
+  const float phase = 2 * std::numbers::pi_v<float> * frequency * time;
+  // Roll and pitch out of step, so the shake does not look like a nod.
+  const float roll = maxAngle * left * std::sin(phase);
+  const float pitch = 0.6f * maxAngle * left * std::sin(1.7f * phase + 1);
+  return math::FromEuler(Vec3(pitch, 0, roll));
+}
+
+// The rotation that `turn` was put on top of to give `turned`.
+Quat WithoutTurn(Quat turned, Quat turn) { return turned * glm::inverse(turn); }
 }  // namespace
 
 void CameraBrain::Reflect(Reflector& r) { r("defaultBlend", defaultBlend, FieldBounds{0, 60}); }
@@ -35,6 +51,11 @@
 
 void CameraBrain::Shake(float maxAngle, float seconds, float frequency) {
   if (!(seconds > 0) || !(maxAngle > 0)) return;
+  if (shakeTime_ < shakeDuration_) {
+    // Take the running shake off the camera while its numbers are still here.
+    const Quat turn = ShakeTurn(shakeAngle_, shakeDuration_, shakeFrequency_, shakeTime_);
+    Node().SetRotation(WithoutTurn(Node().Rotation(), turn));
+  }
   shakeAngle_ = maxAngle;
   shakeDuration_ = seconds;
   shakeFrequency_ = frequency;
@@ -42,13 +63,19 @@
 }
 
 void CameraBrain::UpdateRig(float dt) {
-  if (shakeTime_ < shakeDuration_) shakeTime_ += dt;
+  // The camera's rotation without the turn the last update's shake left on it.
+  Quat steady = Node().Rotation();
+  const bool wasShaking = shakeTime_ < shakeDuration_;
+  if (wasShaking) {
+    steady = WithoutTurn(steady, ShakeTurn(shakeAngle_, shakeDuration_, shakeFrequency_, shakeTime_));
+    shakeTime_ += dt;
+  }
   VirtualCamera* best = RigOf(GetWorld()).Best();
   if (best != live_) {
     const Camera* cam = Object().GetComponent<Camera>();
     if (live_ && best && defaultBlend > 0) {
       fromPosition_ = Node().Position();
-      fromRotation_ = Node().Rotation();
+      fromRotation_ = steady;  // Place puts the shake on top again
       fromFov_ = cam ? cam->fieldOfView : best->StateFieldOfView();
       blendTime_ = 0;  // the frame of the switch shows the start of the blend
       blendDuration_ = defaultBlend;
@@ -59,7 +86,13 @@
   } else if (blendTime_ < blendDuration_) {
     blendTime_ += dt;
   }
-  if (!live_) return;  // no camera to follow: stay where the last one left the camera
+  if (!live_) {
+    // No camera to follow: stay where the last one left the camera, with the shake on top.
+    // The update that ends the shake comes here too and leaves the steady rotation.
+    if (wasShaking)
+      Node().SetRotation(steady * ShakeTurn(shakeAngle_, shakeDuration_, shakeFrequency_, shakeTime_));
+    return;
+  }
 
   if (blendTime_ >= blendDuration_) {
     Place(live_->StatePosition(), live_->StateRotation(), live_->StateFieldOfView());
@@ -72,14 +105,8 @@
 }
 
 void CameraBrain::Place(Vec3 position, Quat rotation, float fov) {
-  if (shakeTime_ < shakeDuration_) {
-    const float left = 1 - shakeTime_ / shakeDuration_;
-    const float phase = 2 * std::numbers::pi_v<float> * shakeFrequency_ * shakeTime_;
-    // Roll and pitch out of step, so the shake does not look like a nod.
-    const float roll = shakeAngle_ * left * std::sin(phase);
-    const float pitch = 0.6f * shakeAngle_ * left * std::sin(1.7f * phase + 1);
-    rotation = rotation * math::FromEuler(Vec3(pitch, 0, roll));
-  }
+  if (shakeTime_ < shakeDuration_)
+    rotation = rotation * ShakeTurn(shakeAngle_, shakeDuration_, shakeFrequency_, shakeTime_);
   Node().SetPosition(position);
   Node().SetRotation(rotation);
   if (auto* cam = Object().GetComponent<Camera>()) cam->fieldOfView = fov;
